Creating a MIDI client and choosing its output port both depend on bookkeeping that is easy to misread. std::cerr is silenced and restored by hand around the constructor, so an exception in between could leave it silent. The port choice uses the port count as a "not found" marker, which the loop condition and a later range check must both respect. We want each step to state its outcome plainly, and std::cerr restored on every way out. Which port a given text selects, and the error messages, must stay as they are.

Two pieces of this code work correctly but make the reader prove it. NewClient swaps the buffer of std::cerr and has to remember to put it back. The port choice in Open stores a failure as a port number that happens to be out of range. In both cases the intent sits in a comment or in an agreement between distant lines, and I want the code itself to carry it.

I start with NewClient. It saves the buffer that std::cerr.rdbuf(nullptr) returns, declares an empty out, runs the constructor in a try block, and after the catch block calls rdbuf(saved) and then clear(). The restoring lines run only if control reaches them. The catch block assigns a string to *error, and that assignment can throw when memory runs out. In that case std::cerr would stay without a buffer for the rest of the process. That is unlikely, but the same trap waits for anyone who later adds an early return to this function.

The usual C++ answer is an object whose constructor takes the buffer away and whose destructor gives it back. I add a small class for this, CerrSilencer, in the anonymous namespace. I delete its copy operations, because a copy would restore the buffer a second time and possibly too early. A lambda or a second try block around the first could also do the restoring, but neither ties it to the scope as directly.

The explicit std::cerr.clear() is not needed in the destructor. Setting a stream buffer through rdbuf with an argument calls clear() as part of its defined behaviour. With a null buffer, that same call leaves badbit set, which is why output is discarded while the buffer is gone. With the saved buffer back in place, it leaves the stream in a good state. The present comment speaks of "that badbit" without having mentioned one, so I explain the mechanism once, at the class.

Once the scope does the restoring, NewClient can return from inside the try block. Today out has to be declared before the try only because the lines after the catch need it. With the guard, the successful path returns the client and the catch block returns null right beside the reason it gives. For a failed constructor the result is the same as now: null, with "the ALSA sequencer is not available" when error is set. One theoretical path differs: if setErrorCallback threw, the present lines would return a client together with an error text, while the new ones return null. That call probably only stores its arguments, so I expect no practical effect, and null is the consistent answer anyway.

The order of destruction matters here. The guard is declared before the try block, so it outlives the local out, and a constructor that prints and then throws does so while std::cerr is still silent. The catch block also runs before the guard is destroyed, as it runs before the restoring lines today.

The port choice is the second piece. Open sets chosen to count, and that value means "none yet". The name loop tests chosen == count in its condition so that it stops after a match, and the check chosen >= count covers both an unmatched name and a number that is too large. A comment has to explain how the loop ends. I move the choice into a helper, FindPort, which returns true only when it has set an index below count. A match returns at once, so the loop condition is simply i < count, and Open asks whether a port was found.

std::optional would be a natural return type, but it needs C++17, and nothing here tells me that the build uses it. A bool with an output parameter works with older standards and resembles how NewClient and Open already hand back their error text. I pass count in because the failure message in Open prints it, and asking RtMidi twice could give two different numbers if a port appears or disappears between the calls.

Suppose there are three ports named "Through", "Synth A" and "Synth B". For the text "Synth", the present lines set chosen to 1 and the loop ends because 1 differs from 3; the new lines set the index to 1 and return true. For "7", chosen becomes 7 today and fails the check against 3; the new lines compare 7 with 3 and return false. Both then report "no MIDI port '7' (3 ports; `quern ports` lists them)".

A few boundaries must survive. The limit of fewer than six digits does more than keep atoi in range: a text of six or more digits falls through to the name search today, so "123456" can select a port whose name holds those digits. I keep the condition and say so in the comment. The empty text matches nothing, although find would report it in any name, so it gets its own early return. With no ports at all, a number is never below zero and the name loop does not run, so both return false.

IsNumber shrinks to one expression with find_first_not_of, which accepts exactly the characters '0' to '9' and still refuses an empty string. In the same step I replace atoi with std::stoul. Its result is already unsigned in kind, and unlike atoi it has defined behaviour for values out of range, though five digits can never reach that point. It comes with <string>, which the class's own header includes, so <cstdlib> has no further use here.

A test would need an ALSA sequencer, or a stand-in for the RtMidi client. With one, I would pin down a number below the count, a number equal to it, a partial name that two ports share, an empty text, and a six-digit text that occurs in a name. For NewClient, the useful check is that text written to std::cerr after a failed construction still arrives. Callers of Open and ListPorts need no change, since neither signature moves.

@@ -8,12 +8,24 @@
 
 #include <rtmidi/RtMidi.h>
 
-#include <cstdlib>
 #include <iostream>
 
 #include "player/output/quiet_alsa.h"
 
 namespace {
+
+// Drops what is written to std::cerr while it lives. A stream without a buffer has its badbit set
+// and discards output; giving the buffer back also clears that bit.
+class CerrSilencer {
+ public:
+  CerrSilencer() : saved_(std::cerr.rdbuf(nullptr)) {}
+  ~CerrSilencer() { std::cerr.rdbuf(saved_); }
+  CerrSilencer(const CerrSilencer&) = delete;
+  CerrSilencer& operator=(const CerrSilencer&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
 
 // RtMidi prints warnings unless a callback takes them; errors still throw.
 void IgnoreWarning(RtMidiError::Type, const std::string&, void*) {}
@@ -21,26 +33,40 @@
 std::unique_ptr<RtMidiOut> NewClient(std::string* error) {
   QuietAlsa();
   // RtMidi prints a failure of its constructor before it throws.
-  std::streambuf* saved = std::cerr.rdbuf(nullptr);
-  std::unique_ptr<RtMidiOut> out;
+  const CerrSilencer silencer;
   try {
-    out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Quern MIDI");
+    auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Quern MIDI");
     out->setErrorCallback(IgnoreWarning, nullptr);
+    return out;
   } catch (...) {
     if (error) *error = "the ALSA sequencer is not available";
+    return nullptr;
   }
-  std::cerr.rdbuf(saved);
-  // Clears that badbit, which would otherwise keep later std::cerr output silent.
-  std::cerr.clear();
-  return out;
 }
 
 bool IsNumber(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Finds the port that `port` means: a port number, or a part of a name, where the first port
+// whose name holds the text wins. Returns true only with *index set to a port below count.
+bool FindPort(RtMidiOut& out, unsigned count, const std::string& port, unsigned* index) {
+  // Six or more digits are looked up as a name.
+  if (IsNumber(port) && port.size() < 6) {
+    const unsigned number = static_cast<unsigned>(std::stoul(port));
+    if (number >= count) return false;
+    *index = number;
+    return true;
   }
-  return true;
+  // Any name holds the empty text, but it means no port.
+  if (port.empty()) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (out.getPortName(i).find(port) != std::string::npos) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,19 +92,8 @@
   if (!out) return nullptr;
   try {
     const unsigned count = out->getPortCount();
-    unsigned chosen = count;
-    // Fewer than six digits keeps atoi in range; a number such as "7" with only three ports fails
-    // at the check below.
-    if (IsNumber(port) && port.size() < 6) {
-      chosen = static_cast<unsigned>(std::atoi(port.c_str()));
-    } else {
-      // The loop ends at the first port whose name holds the text, since chosen then differs from
-      // count; an empty name matches nothing.
-      for (unsigned i = 0; i < count && chosen == count; ++i) {
-        if (!port.empty() && out->getPortName(i).find(port) != std::string::npos) chosen = i;
-      }
-    }
-    if (chosen >= count) {
+    unsigned chosen = 0;
+    if (!FindPort(*out, count, port, &chosen)) {
       return fail("no MIDI port '" + port + "' (" + std::to_string(count) +
                   " ports; `quern ports` lists them)");
     }
